CPopupWatch can leave the thread that opened the pop-up stuck in its modal loop. If the pop-up appears only after the limit, the watch has already given up and nothing closes it. If the closing message cannot be posted or has no effect, it is not sent again. A slow machine then hangs the whole run instead of failing one check. A late pop-up should be closed but still reported as not shown, and closing should be repeated while the window stays visible, until Result is called. Result must not wait longer than today when no pop-up opens.

The watch exists because the opening thread cannot act while it sits in the modal loop of a menu or dialog. The second thread therefore has two jobs: it measures, and it frees the opener. The measuring has a natural time limit. The freeing does not, because an opener that stays in the loop never reaches the line that calls Result. In the present code, both jobs end together.

The first gap is in the search loop of Watch. It runs while no window has been found and elapsedMs() is below m_limitMs. After that, `if (!popup) return;` ends the thread. If the window appears a moment later, no thread is left to post Esc or IDCANCEL to it. The opener enters the modal loop and stays there, so the check that should fail is not reached.

Take a limit of 2000 ms and a menu that becomes visible at 2300 ms. Under the present lines, the loop condition turns false at about 2000 ms, popup is still null, and the thread returns. The menu then opens with nobody watching it, and the opener hangs. Under the new lines, the thread goes on polling every 5 ms, finds the menu shortly after 2300 ms and posts VK_ESCAPE to it. The opener returns and calls Result, which reports the pop-up as not shown, because this path writes nothing to m_result.

The second gap is at the end of Watch. It calls PostMessageA once and ignores the return value. The post fails when the opener's message queue is full, which is conceivable in a test that deliberately loads the window thread. A post that succeeds can also have no effect, for instance when an inner message loop takes the key before the menu's own loop runs, or when Esc closes only one menu level. In these cases the window stays open, and the thread has already ended.

Suppose a dialog shows its face at 60 ms and the post of IDCANCEL fails. Today the measurement is good, but the opener never comes back to read it. With the new loop, the failed post is followed by a wait of kPollMs, which is 5 ms, and a new attempt. A post that succeeds gets kRepostMs, 500 ms, before the window's visibility is checked and the message is sent again. The long interval makes it unlikely that a merely busy opener collects several closing messages.

The hard question is when the thread may stop. A fixed grace period after the limit would be simple, but it would make a pop-up that never opens cost that extra time in Result, and it would only move the point at which a late window hangs the run. The right signal is already there: when the opener calls Result, it is out of the modal loop. So the thread should keep looking for a late window, or keep closing a found one, until Result is called.

The signal has to reach the thread without a new class member, since the header stays as it is. Result already holds m_thread, and QueueUserAPC needs only a thread handle and a function. The function runs on the watch thread and sets a thread_local flag, t_resultAsked. Only the watch thread reads or writes its own copy of the flag, so no lock or atomic is needed. A named event would also work, but it would need a unique name and another handle to close.

I use a flag and do not rely on the return value of SleepEx. An APC queued before a thread has begun to run is delivered as the thread starts, so a later SleepEx would no longer see it. If Result were called straight after construction, a check based only on WAIT_IO_COMPLETION could then wait forever. The flag remembers the call in that case too. WaitWhileHeld tests it before sleeping, so no 500 ms wait starts after the signal has arrived.

There is also no lost wake-up. The APC can run only on the watch thread and, once that thread is running, only during an alertable wait. If it is queued between the test of the flag and the call to SleepEx, it is still pending when SleepEx begins, and SleepEx returns at once. If the thread has already ended, QueueUserAPC fails, which does no harm, because the WaitForSingleObject after it returns immediately.

The wait inside the limit stays an ordinary Sleep, and its loop does not look at the flag. A caller that asks for the result early therefore still gets the full limit for the window to appear, as it does today. When no pop-up opens at all, Result waits for the limit at most and the late search then ends on its first test of the flag. Both known users, the popups-under-load test and the popup bench, take the value of Result, probably right after the opening call returns.

Closing uses a do-while loop so that the first message is posted unconditionally, just as now, including after a timeout during sampling. The repeat depends on IsWindowVisible, which is false for a destroyed window as well as for a hidden one. That matters for a dialog that is only hidden on Cancel, since it should not keep receiving IDCANCEL. If Result has already been called, the loop posts once and ends, which matches the present behaviour.

One consequence deserves attention. After the limit, the thread still closes a new window of the watched class if one turns up before Result is called. A test that gives up on its pop-up, opens an unrelated dialog and only then asks for the result would see that dialog cancelled. I accept this, because within the limit the watch treats the first new window of its class the same way. It still has to be checked that no test holds a watch across a second pop-up.

The structure follows from sharing the steps. The EnumWindows call with its tagFinder is now needed both inside the limit and after it, so it moves into FindPopup, and AwaitLate repeats that search while the opener is held. The choice between Esc and IDCANCEL goes into PostClose, and CloseUntilGone serves both the timed and the late path. The opening comment and the destructor's comment must also mention the longer life of the thread.

A test should pin down three things. With a short limit and a menu or dialog opened after it, the opening call must return and shown must be false. With a dialog that ignores its first IDCANCEL, the opening call must still return, with the times from the first showing intact. With no pop-up at all, Result must come back soon after the limit, including when it is called directly after the constructor, since that is where the early APC matters.

@@ -2,8 +2,10 @@
  * Times a pop-up from a second thread, because the thread that opened it is held in the pop-up's
  * modal loop. The constructor notes the windows already there and starts the clock and the thread.
  * Watch then finds the new window, samples the screen until the face colour prevails, and posts
- * the closing message. Result joins the thread before reading what it wrote, so the result needs
- * no lock.
+ * the closing message, again while the window stays visible. A pop-up that opens only after the
+ * limit is not timed, but it is closed as well, since its modal loop would hold the opener for
+ * good. Result tells the thread that the opener is free and joins it before reading what it
+ * wrote, so the result needs no lock.
  */
 #include "framework/Framework.h"
 
@@ -17,12 +19,26 @@
 
 constexpr int kTolerance = 8;
 constexpr DWORD kPollMs = 5;
+// How long a closing message has to work before it is posted again: long enough that a busy
+// opener seldom finds two of them in its queue.
+constexpr DWORD kRepostMs = 500;
 
 struct tagFinder {
     const char* cls;
     const std::set<HWND>* before;
     HWND found;
 };
+
+// Set on the watch thread once Result has been called, which means that the opener is out of the
+// modal loop. Only the watch thread touches its own copy.
+thread_local bool t_resultAsked = false;
+
+// Queued by Result to the watch thread. A flag is kept, because a call queued before the thread
+// runs is delivered at its start, when no wait is there to be interrupted.
+void CALLBACK OnResultAsked(ULONG_PTR)
+{
+    t_resultAsked = true;
+}
 
 BOOL CALLBACK FindNew(HWND window, LPARAM param)
 {
@@ -48,6 +64,47 @@
     return TRUE;
 }
 
+HWND FindPopup(const std::string& cls, const std::set<HWND>& before)
+{
+    tagFinder finder = {cls.c_str(), &before, nullptr};
+    ::EnumWindows(FindNew, reinterpret_cast<LPARAM>(&finder));
+    return finder.found;
+}
+
+// Sleeps unless Result has been called, and wakes early when it is. False once it was called.
+bool WaitWhileHeld(DWORD ms)
+{
+    if (!t_resultAsked)
+        ::SleepEx(ms, TRUE);
+    return !t_resultAsked;
+}
+
+// The pop-up that opens after the limit; null when Result is called first.
+HWND AwaitLate(const std::string& cls, const std::set<HWND>& before)
+{
+    HWND popup = nullptr;
+    while (!popup && WaitWhileHeld(kPollMs))
+        popup = FindPopup(cls, before);
+    return popup;
+}
+
+BOOL PostClose(HWND popup, const std::string& cls)
+{
+    if (cls == "#32768")
+        return ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    return ::PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Posts the closing message at least once, then again while the window is still visible and the
+// opener has not come back. A post that failed (a full queue) is repeated sooner.
+void CloseUntilGone(HWND popup, const std::string& cls)
+{
+    BOOL posted;
+    do {
+        posted = PostClose(popup, cls);
+    } while (WaitWhileHeld(posted ? kRepostMs : kPollMs) && ::IsWindowVisible(popup));
+}
+
 }  // namespace
 
 CPopupWatch::CPopupWatch(const char* windowClass, COLORREF face, DWORD limitMs)
@@ -63,13 +120,17 @@
 
 CPopupWatch::~CPopupWatch()
 {
-    // The thread uses this object, so it must end before the members go away.
+    // The thread uses this object, so it must end before the members go away. Result also ends
+    // a thread that still waits for a late pop-up.
     Result();
 }
 
 tagPopupFace CPopupWatch::Result()
 {
     if (m_thread) {
+        // Ends the wait for a late pop-up and the repeated closing, but not the timed watch,
+        // which still has its whole limit.
+        ::QueueUserAPC(OnResultAsked, m_thread, 0);
         ::WaitForSingleObject(m_thread, INFINITE);
         ::CloseHandle(m_thread);
         // A later call finds no handle and returns the stored result at once.
@@ -97,14 +158,18 @@
     // The limit runs from the constructor and covers both finding the window and waiting for its
     // face.
     while (!popup && elapsedMs() < m_limitMs) {
-        tagFinder finder = {m_class.c_str(), &m_before, nullptr};
-        ::EnumWindows(FindNew, reinterpret_cast<LPARAM>(&finder));
-        popup = finder.found;
+        popup = FindPopup(m_class, m_before);
         if (!popup)
             ::Sleep(kPollMs);
     }
-    if (!popup)
+    if (!popup) {
+        // Too late to be timed, so the result keeps saying that nothing was shown; but the
+        // opener may yet enter the modal loop and needs someone to end it.
+        popup = AwaitLate(m_class, m_before);
+        if (popup)
+            CloseUntilGone(popup, m_class);
         return;
+    }
     m_result.shown = true;
     m_result.shownMs = elapsedMs();
     CWindowCapture shot;
@@ -126,8 +191,5 @@
         ::Sleep(kPollMs);
     }
     // This is reached after a timeout too, so that the opener's modal loop can end.
-    if (m_class == "#32768")
-        ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    else
-        ::PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+    CloseUntilGone(popup, m_class);
 }
